The tests for the category name kept with a drug and for drug IDs that are never reused are hard to follow. Each step spells out the same read of the stored 类别, the same UPDATE of the one drug, or the same insert of a drug that has only a name. The part that differs, a code or a name, is buried in the repetition, and a typo in one copy could weaken a check unnoticed. Each of these repeated operations should be written once per test, so that a step shows just its change and the expected result. Every check and its order must stay.

The category test walks one drug through a series of changes and compares its stored 类别 after each. The query text already sits in the variable category, but every comparison still repeats db.scalar(category, {id}), seven times in all. Three of the steps also write the same drug, and each spells out a full UPDATE DRUG_ZB SET ... WHERE ID = ? with {id} behind it. What matters in such a step is a fragment such as LB = '02', and it sits in the middle of a long line.

The ID test has the same trouble on a smaller scale. It adds four drugs, and each call writes out the nested map with the column 药物名称, although only the name 一, 二, 三 or 四 differs. The two lines that carry the argument of the test, next > last and the final comparison with next, stand out less than they should. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical lines to be sure that they really do the same thing.

I give the category test two local lambdas. storedName runs the coalesce query for the drug and returns the text, and updateDrug takes the assignment and puts it into the UPDATE statement for that drug. The ID test gets addNamed, which adds a drug with only a name and returns its ID. They stay local because each depends on the db of its test, and the first two on its id as well. A helper shared by the whole class would need those passed in, which would bring back part of the noise.

I considered passing a column and a value to updateDrug and binding the value as a second parameter. That looks tidier, but it would change the statement that reaches the engine from a literal to a bound value, and a refactoring of tests should not touch what is being tested. Passing the whole assignment keeps the SQL as it is. For example, the first step today executes UPDATE DRUG_ZB SET LB = '02' WHERE ID = ? with the drug's ID. With the lambda, updateDrug receives LB = '02', arg puts it in place of %1, and the result is the same statement, character for character, with the same parameter. The next read is still expected to give 清热药.

The same holds for the inserts. Today the second drug is added with a map of one entry, 药物名称 to 二, and the returned ID goes into last. addNamed called with 二 builds that same one-entry map and returns the qint64 that addDrug gives, so last has the same type and meaning. The final check still deletes all rows first and only then adds 四 inside the QVERIFY, so the order of the writes does not move.

I also considered one helper that performs a step and compares the result. I reject it because QCOMPARE returns from the function it stands in when it fails. Inside a lambda it would leave only the lambda, and the test would run on after a failure. The reported line would also be the same for each step. With the comparisons left in the test body, a failure ends the test there and names the step's own line. A table of steps does not fit well either, because the steps build on each other and some of them write DRUG_LB or call addCategory instead of updating the drug.

One detail needs care: storedName must query the database on every call and must not keep a value. It does, since the lambda body calls db.scalar each time, and TestDatabase reads a scalar through a separate connection, as another program would. Both lambdas capture db and id by reference, and both objects live until the end of the test, so nothing can dangle. The two statements on DRUG_LB, the rename and the deletion, occur once each, so I leave them written out.

No new case is needed, because the existing comparisons already pin down the behaviour: seven on the stored name and two on the rising IDs. All of them keep their expected values and their order. The comment that explains why a deleted category shows as '<null>' also stays true, since coalesce is still what produces that text, now inside storedName.

@@ -42,26 +42,33 @@
         // taken from the DRUG_LB row of code 01, not from what was written.
         const QString id = QString::number(db.addDrug({{QStringLiteral("LB"), QStringLiteral("01")},
                                                        {QStringLiteral("类别"), QStringLiteral("写错的")}}));
-        const QString category = QStringLiteral("SELECT coalesce(类别, '<null>') FROM DRUG_ZB WHERE ID = ?");
-        QCOMPARE(db.scalar(category, {id}), QStringLiteral("解表药"));
+        // The 类别 stored with the drug at the time of the call.
+        const auto storedName = [&] {
+            return db.scalar(QStringLiteral("SELECT coalesce(类别, '<null>') FROM DRUG_ZB WHERE ID = ?"), {id});
+        };
+        // Writes the drug's row; the assignment is SQL, such as "LB = '02'".
+        const auto updateDrug = [&](const QString &assignment) {
+            db.exec(QStringLiteral("UPDATE DRUG_ZB SET %1 WHERE ID = ?").arg(assignment), {id});
+        };
+        QCOMPARE(storedName(), QStringLiteral("解表药"));
 
         // The checks walk each way the name can change: a new LB takes the new category's name,
         // and a direct write to 类别 is overridden. A rename in DRUG_LB reaches the drug, and
         // deleting the category leaves NULL, which coalesce shows as '<null>'.
-        db.exec(QStringLiteral("UPDATE DRUG_ZB SET LB = '02' WHERE ID = ?"), {id});
-        QCOMPARE(db.scalar(category, {id}), QStringLiteral("清热药"));
-        db.exec(QStringLiteral("UPDATE DRUG_ZB SET 类别 = '写错的' WHERE ID = ?"), {id});
-        QCOMPARE(db.scalar(category, {id}), QStringLiteral("清热药"));
+        updateDrug(QStringLiteral("LB = '02'"));
+        QCOMPARE(storedName(), QStringLiteral("清热药"));
+        updateDrug(QStringLiteral("类别 = '写错的'"));
+        QCOMPARE(storedName(), QStringLiteral("清热药"));
         db.exec(QStringLiteral("UPDATE DRUG_LB SET MC = '清热解毒药' WHERE BM = '02'"));
-        QCOMPARE(db.scalar(category, {id}), QStringLiteral("清热解毒药"));
+        QCOMPARE(storedName(), QStringLiteral("清热解毒药"));
         db.exec(QStringLiteral("DELETE FROM DRUG_LB WHERE BM = '02'"));
-        QCOMPARE(db.scalar(category, {id}), QStringLiteral("<null>"));
+        QCOMPARE(storedName(), QStringLiteral("<null>"));
         // A category added later names the drugs already filed under its code.
         db.addCategory(QStringLiteral("02"), QStringLiteral("新类别"));
-        QCOMPARE(db.scalar(category, {id}), QStringLiteral("新类别"));
+        QCOMPARE(storedName(), QStringLiteral("新类别"));
         // No DRUG_LB row has code 99, so the name goes back to NULL.
-        db.exec(QStringLiteral("UPDATE DRUG_ZB SET LB = '99' WHERE ID = ?"), {id});
-        QCOMPARE(db.scalar(category, {id}), QStringLiteral("<null>"));
+        updateDrug(QStringLiteral("LB = '99'"));
+        QCOMPARE(storedName(), QStringLiteral("<null>"));
     }
 
     // The table holds every field of the list, and the search index's
@@ -114,15 +121,19 @@
     void testIdsAreNeverReused()
     {
         TestDatabase db;
-        db.addDrug({{QStringLiteral("药物名称"), QStringLiteral("一")}});
-        const qint64 last = db.addDrug({{QStringLiteral("药物名称"), QStringLiteral("二")}});
+        // Adds a drug with nothing but a name and gives its ID.
+        const auto addNamed = [&](const QString &name) {
+            return db.addDrug({{QStringLiteral("药物名称"), name}});
+        };
+        addNamed(QStringLiteral("一"));
+        const qint64 last = addNamed(QStringLiteral("二"));
         // The row with the highest ID is the one an ID taken as the largest present plus one would
         // hand out again.
         db.exec(QStringLiteral("DELETE FROM DRUG_ZB WHERE ID = ?"), {QString::number(last)});
-        const qint64 next = db.addDrug({{QStringLiteral("药物名称"), QStringLiteral("三")}});
+        const qint64 next = addNamed(QStringLiteral("三"));
         QVERIFY2(next > last, qPrintable(QStringLiteral("%1 after %2").arg(next).arg(last)));
         db.exec(QStringLiteral("DELETE FROM DRUG_ZB"));
-        QVERIFY(db.addDrug({{QStringLiteral("药物名称"), QStringLiteral("四")}}) > next);
+        QVERIFY(addNamed(QStringLiteral("四")) > next);
     }
 
     // The category code is stored as "ab" while the drug names "AB". The last check shows that the
